The edit page tests for smart-key assignment check where the menu goes next and which calls follow a key press, but not what the keys end up linked to. A wheel release that quietly bound a key would pass. So would an assignment that was lost when the keys are bound again from the configuration. Please cover this: leaving assignment with the wheel leaves the keys' links as they were, pressing a key changes that key's link and no other, a second function replaces the first on the same key, and the result survives binding from the configuration again.

AssignmentReturnsWhereItWasEntered follows assignment through its ways out. It leaves once with a wheel release to the main menu, once with a wheel release to the edit page, and once by pressing a key, which ends on the screen "smart". For the two releases it looks at active_uid() and at the last label of the page. For the key it compares the recorded calls with "assign 1 waveform", "target waveform", "mode 0" and "flash 1". It asks the binding model for a link only inside bound(), for the one key being announced, and at no point does it ask what the keys are linked to afterwards.

That leaves a real hole around the wheel. After the second release the test presses "New Smart Key" again and then runs calls.clear() before the button event. Whatever the releases recorded is thrown away there, unread. If a release bound a key on its way out, the menu would still land on the right page and the test would still pass. For a user, that would be a key that silently changed its function because they backed out.

The hole after the key press is narrower. The exact list of calls says that key 1 was announced with waveform, but an announcement is not the state of the keys. It also says nothing about the configuration. The model binds the keys from there, and does so again when a data reset or a loaded profile replaces the configuration, so an assignment that changed only the link in memory would be lost at that point.

I could keep the approach of recording calls and check that no line starting with "assign" appears after a release. That still relies on the model announcing each change, and it cannot show that the other keys kept their links. Reading the links through smart_key_link is more direct. A helper, key_links(), turns each key's link into a short string: "func " with the function's name, "menu " with the menu point's uid, "look " with the folder, or "-" for an empty key. I use strings rather than copies of smart_link_t because a link holds pointers, including a look folder that belongs to the model, and because a failing comparison of strings is readable.

The helper runs until smart_key_link returns NULL, which the model does for an index past the last key. If the model returned NULL too early, two short lists could compare equal and hide a fault. For that reason start_smart_keys() asserts that there are 24 entries, the number of keys the model has. The same helper installs the screen, registers the stub controller and calls smart_keys_init(), now with its result checked. Two tests need this set-up, and the existing one currently spells it out in three lines.

In the existing test I take the links once after the set-up and compare after each of the two releases. After the key press I set entry 1 to "func waveform" and compare the whole list again. Suppose a release wrongly bound key 3 to waveform, where it was linked to something else before. Under the present lines active_uid() is still "main_menu" or "edit_menu", the call is cleared or never compared, and the test passes. With the new comparison entry 3 reads "func waveform" against its earlier text, and the test fails at that release.

The new test, AssignmentReplacesTheKeysLinkAndIsStored, assigns waveform and then horizon_indicator through the same button. After the first round entry 1 must be "func waveform", after the second "func horizon_indicator", and the other 23 entries must equal the list taken at the start. The expected list starts from the real links, so it makes no assumption about what the default configuration puts on any key, including key 1. I open each page, scroll far enough to stop on its last item and press, just as the existing test does for waveform. The horizon page also ends in "New Smart Key", so the same scroll should serve it.

The last step of that test calls smart_keys_init() a second time. The model documents this as binding every key again from the configuration, so it stands in for a reload without needing a profile. If the second assignment had reached the link but not the stored entry, entry 1 would go back to "func waveform" or to its default, and the comparison would fail. I compare links and not the text of the stored entry, because the format of that entry is the model's own business.

The existing checks on the active screen, the page labels and the exact order of calls stay as they are. They pin how the menu drives the smart-key screen, which the link comparison does not replace. I leave the order of calls out of the new test, since the waveform case already covers it and repeating it would only make the new test fail for a second reason.

The opening comment describes assignment only by where it is entered from. It should also say that assignment changes the link of the key pressed, since the tests now check that. The program itself needs no change: these checks state what the binding model already promises, and everything they call is declared in headers that the tests already use.

@@ -1,7 +1,8 @@
 // The edit page on the simulated monitor: which items a function's page
 // shows and where, how they follow the property rows' shown-if predicates,
 // stepping a choice, the back item (press and hold) and smart-key
-// assignment entered from the main menu or from "New Smart Key".
+// assignment entered from the main menu or from "New Smart Key", which
+// changes the link of the key pressed and of no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,32 @@
         return v.is_string && v.string ? v.string : std::to_string(v.integer);
     }
 
+    // What each smart key is linked to, in key order ("-": an empty key).
+    std::vector<std::string> key_links()
+    {
+        std::vector<std::string> links;
+        for (int i = 0; const smart_link_t *link = smart_key_link(i); ++i) {
+            if (link->type == SMART_LINK_FUNC)
+                links.push_back(std::string("func ") + link->func->name);
+            else if (link->type == SMART_LINK_MENUPOINT)
+                links.push_back(std::string("menu ") + link->menu_point->uid);
+            else if (link->type == SMART_LINK_LOOK)
+                links.push_back(std::string("look ") + (link->look_folder ? link->look_folder : ""));
+            else
+                links.push_back("-");
+        }
+        return links;
+    }
+    // The keys bound from the configuration, with the recording screen and
+    // the stub of their menu in place.
+    void start_smart_keys()
+    {
+        smart_screen_set(&kSmart);
+        menu_register_controller(&smart_menu_stub);
+        ASSERT_EQ(smart_keys_init(), 0);
+        ASSERT_EQ(key_links().size(), 24u);
+    }
+
     tree_component_ref_t ref_{};
     tree_row_t row_{};
 };
@@ -156,15 +183,15 @@
 TEST_F(edit_menu_test, AssignmentReturnsWhereItWasEntered)
 {
     start();
-    smart_screen_set(&kSmart);
-    menu_register_controller(&smart_menu_stub);
-    smart_keys_init();
+    start_smart_keys();
+    std::vector<std::string> links = key_links();
 
     // From the main menu's hold: a wheel release goes back to the main menu.
     edit("waveform");
     menu_controller_set_skassign_mode("edit_menu");
     offer(EVENT_RELEASE);
     EXPECT_EQ(active_uid(), "main_menu");
+    EXPECT_EQ(key_links(), links) << "the release binds nothing";
 
     // From "New Smart Key": the release goes back to the page; a key binds.
     edit("waveform");
@@ -174,12 +201,35 @@
     offer(EVENT_RELEASE);
     EXPECT_EQ(active_uid(), "edit_menu");
     EXPECT_EQ(shown().back(), "New Smart Key");
+    EXPECT_EQ(key_links(), links) << "the release binds nothing";
     press();
     calls.clear();
     offer(EVENT_BUTTON_2_PRESS);
     offer(EVENT_BUTTON_2_RELEASE);
     EXPECT_EQ(calls, (std::vector<std::string>{"assign 1 waveform", "target waveform", "mode 0", "flash 1"}));
     EXPECT_EQ(active_uid(), "smart");
+    links[1] = "func waveform";
+    EXPECT_EQ(key_links(), links) << "the other keys keep their links";
+}
+
+TEST_F(edit_menu_test, AssignmentReplacesTheKeysLinkAndIsStored)
+{
+    start();
+    start_smart_keys();
+    std::vector<std::string> links = key_links();
+    for (const char *func : {"waveform", "horizon_indicator"}) {
+        SCOPED_TRACE(func);
+        edit(func);
+        scroll(20); // to "New Smart Key"
+        press();
+        offer(EVENT_BUTTON_2_PRESS);
+        offer(EVENT_BUTTON_2_RELEASE);
+        links[1] = std::string("func ") + func;
+        EXPECT_EQ(key_links(), links);
+    }
+    // Bound again from the configuration, the keys have the same links.
+    ASSERT_EQ(smart_keys_init(), 0);
+    EXPECT_EQ(key_links(), links);
 }
 
 TEST_F(edit_menu_test, HorizonPageFollowsItsLayoutRow)
